The packaging tests use a recording stand-in for the package writer, but it only proves which calls arrive. It ignores the event listener that each save is given, and it cannot tell what state the run is in when a call comes. The mode table also has no case for a failed arc save, nor for a failed src save in a scenario package. Please cover those failures, the moment at which the restore and the saves are asked for, the listener they get, and a one-file run that carries a writer. A package saved too early or a swallowed failure should fail a test.

RecordingWriter stands in for the real package writer in these tests. It has an answer for each of the three calls, pushes the name of each call into calls, and returns the answer. That is enough to check order and number of calls, and it is all the present tests can ask of it. Both saves take a CompileEvents& without naming the parameter, so whatever the job passes there goes unnoticed.

The mode table shows the second gap. Its Case has srcAnswer but no field for the arc answer, although the writer has an arcAnswer member ready for it. The three rows cover a scenario package that succeeds, a full package that succeeds, and a full package whose src fails. A job that dropped the text returned by SaveARCD and sent CompletedAll would pass all three rows, and the author would believe in an arc.vkd that was never written.

Timing is the third gap. calls says that src came before arc, but not that either came after the last scenario file was compiled. PackageWriter's contract is that the package files are written after every scenario file is in the main bank, and that the resource list is restored before anything is compiled. Both are statements about the state of the run during a call, which cannot be recovered from a list of names once the run has ended.

So the stand-in needs a way to let a test look at the run while a call is in progress. I give it an optional std::function member, atCall, which receives the call's name after the name is recorded and before the answer is returned. When it is empty nothing happens, so the tests that do not set it keep the behaviour they have. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

An alternative is to hand the writer a reference to the machine and the event record, and let it take a fixed set of snapshots. I prefer the callback, because the restore test and the save test want different facts, and a fixed snapshot would have to hold both. A callback also keeps the expectations in the test that owns them. Deriving a new writer per test would work too, but it would repeat the three overrides each time.

For the listener, I let each save send one SetFiles event to the CompileEvents it receives, with a status made of "保存: " and the call's name. If the job passes its own listener, the lines appear in events; if it passed something else, they would be missing. Comparing pointers would also show this, but an event that arrives is what the compile window depends on, and it needs no further member. RestoreResourceList takes no listener, so it sends nothing.

Sending that status in every test is safe for the checks that surround it. The table looks at events.lines.back(), and the final event comes after the saves. The test with the failed restore compares the full event list, but there no save is reached, so its single Error line remains the complete record.

In the table I add an arcAnswer column and go from three rows to seven. For a full package with an empty src answer and the arc answer "容量不足", the present table has no way to state the case at all. With the new column the row expects the calls src and arc, and the last event "Error 容量不足". For a full package where both answers are non-empty, the expected calls are src alone and the last event is "Error 書込失敗", which shows that the first failure is the one reported.

The scenario package gets two more rows. With "書込失敗" from src, the calls are restore and src, and the run ends with that text. With an arc answer but a good src, the run still ends with CompletedAll, since arc is not asked for in that mode. The last row looks odd, but it separates a job that ignores arc from one that asks for it and happens to get an empty answer.

I also count the final events in every row: those starting with Completed plus those starting with Error must be exactly 1. CompileEvents promises one final event per run, and checking only the last line would miss a CompletedAll sent before an Error. As several rows share a mode, c.mode alone does not identify a failing row, so a trace with the mode and both answers replaces it in the messages.

The test of the saves' timing uses setting.txt, a.txt and b.txt in a full package. During each save it checks that the compile status of b.txt, index 2, has been sent, that the b.txt@ anchor exists, and that no Completed event is there yet. It also notes the instruction count of the main bank. b.txt holds one assignment, which makes four instructions, so both noted counts must equal the position of b.txt@ plus 4. A save moved ahead of the last file would give a smaller count or miss the anchor.

For the restore I count the scan's status lines at each call of a scenario package whose data folder holds only setting.txt. At restore the count must be 0, and at src it must be 1, because only the data folder itself is scanned. The existing failure case shows that no event precedes the error when the restore fails; the new one shows the same order when it succeeds and the run goes on. I do not check the main bank at the restore, since whether it is emptied before or after that call is not something the interface promises.

Two smaller cases complete the picture. A compile error in a scenario package should leave restore as the only call, so the test with the bad a.txt gets a second run in that mode, expecting the same text that it already holds in error. And a one-file run that has a writer should not ask it for anything. There I give all three calls a failing answer, so that even a call whose result were used would show up as an Error instead of Completed. The Package member is documented as writing after a packaging run, so this expectation follows from the interface.

What I leave unpinned is any event the job itself may send around the saves. The tests filter on the "保存: " status and on the final events, and do not compare the whole list, so a progress line added to the package step later would not break them. The opening comment should also say that the saves go to a recording writer which writes no file, because a reader could otherwise expect src.vkd in the test folder.

@@ -2,15 +2,17 @@
  * Drives compile jobs over scenario files written into a test game's data folder and checks what
  * they report and what they leave in the main bank. A one-file job is given its file in Files and
  * ends with Completed; a packaging run finds its files by a scan, puts setting.txt first and ends
- * with CompletedAll. A run that fails ends with an Error event instead. The last tests reach the
- * compiler through the machine's Jump and MeasureFile. The event record keeps growing across runs,
- * so tests that compare it after an earlier run clear it first.
+ * with CompletedAll. Its package is asked of a recording writer, which writes no file but lets a
+ * test look at the run during each call. A run that fails ends with an Error event instead. The
+ * last tests reach the compiler through the machine's Jump and MeasureFile. The event record keeps
+ * growing across runs, so tests that compare it after an earlier run clear it first.
  */
 #include "compiler/ThreadCompile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,23 @@
   // one ends the run with that text.
   std::string restoreAnswer, srcAnswer, arcAnswer;
   Lines calls;
+  // Gets each call's name before the answer is given, so that a test can look at the run as the
+  // writer finds it; may stay empty.
+  std::function<void(const std::string&)> atCall;
   std::string RestoreResourceList() override { return Call("restore", restoreAnswer); }
-  std::string SaveSRCD(CompileEvents&) override { return Call("src", srcAnswer); }
-  std::string SaveARCD(CompileEvents&) override { return Call("arc", arcAnswer); }
+  std::string SaveSRCD(CompileEvents& to) override { return Save("src", srcAnswer, to); }
+  std::string SaveARCD(CompileEvents& to) override { return Save("arc", arcAnswer, to); }
 
  private:
+  // A save also sends a status line to the listener it is given, so that the event record shows
+  // whether that is the job's own.
+  std::string Save(const std::string& name, const std::string& answer, CompileEvents& to) {
+    to.SetFiles(0, "保存: " + name);
+    return Call(name, answer);
+  }
   std::string Call(const std::string& name, const std::string& answer) {
     calls.push_back(name);
+    if (atCall) atCall(name);
     return answer;
   }
 };
@@ -217,31 +229,68 @@
   EXPECT_EQ(MainBank().Anc.count("setting.txt@"), 1u);
   EXPECT_EQ(driver::OpcodesOf(Bank()).back(), 0x4000);
   EXPECT_EQ(vm.cV.vIndex("%never", false), -1);
+  // A scenario package has had its resource list restored by then, but saves nothing either.
+  events.lines.clear();
+  EXPECT_EQ(Package(ThreadCompile::kScenarioPackage, &writer)->ErrorText(), error);
+  EXPECT_EQ(writer.calls, Lines{"restore"});
+  EXPECT_EQ(events.lines.back(), "Error " + error);
 }
 
 // A full package asks for src and then arc; a scenario package asks for src alone but has the
-// resource list restored first. A failed src ends the run, so arc is not asked for.
+// resource list restored first. A failed save ends the run with its text, so arc is not asked for
+// after a failed src.
 TEST_F(ThreadCompileTest, ThePackageWriterRunsAfterTheLastFileForItsMode) {
   struct Case {
     int32_t mode;
     std::string srcAnswer;
+    std::string arcAnswer;
     Lines calls;
     std::string last;
   };
   const Case cases[] = {
-      {ThreadCompile::kScenarioPackage, "", {"restore", "src"}, "CompletedAll"},
-      {ThreadCompile::kFullPackage, "", {"src", "arc"}, "CompletedAll"},
-      {ThreadCompile::kFullPackage, "書込失敗", {"src"}, "Error 書込失敗"},
+      {ThreadCompile::kScenarioPackage, "", "", {"restore", "src"}, "CompletedAll"},
+      {ThreadCompile::kScenarioPackage, "書込失敗", "", {"restore", "src"}, "Error 書込失敗"},
+      // The arc answer cannot matter to a run that does not ask for it.
+      {ThreadCompile::kScenarioPackage, "", "容量不足", {"restore", "src"}, "CompletedAll"},
+      {ThreadCompile::kFullPackage, "", "", {"src", "arc"}, "CompletedAll"},
+      {ThreadCompile::kFullPackage, "書込失敗", "", {"src"}, "Error 書込失敗"},
+      {ThreadCompile::kFullPackage, "", "容量不足", {"src", "arc"}, "Error 容量不足"},
+      {ThreadCompile::kFullPackage, "書込失敗", "容量不足", {"src"}, "Error 書込失敗"},
   };
   WriteSetting();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " src: " + c.srcAnswer + " arc: " + c.arcAnswer);
     RecordingWriter writer;
     writer.srcAnswer = c.srcAnswer;
+    writer.arcAnswer = c.arcAnswer;
     events.lines.clear();
     Package(c.mode, &writer);
-    EXPECT_EQ(writer.calls, c.calls) << c.mode;
-    EXPECT_EQ(events.lines.back(), c.last) << c.mode;
-  }
+    EXPECT_EQ(writer.calls, c.calls);
+    EXPECT_EQ(events.lines.back(), c.last);
+    EXPECT_EQ(events.With("Completed").size() + events.With("Error").size(), 1u);
+  }
+}
+
+// Each save finds the last file compiled and the run still open, and is given the job's listener.
+TEST_F(ThreadCompileTest, TheSavesFindTheWholeMainBankBeforeTheFinalEvent) {
+  WriteSetting();
+  Write("a.txt", Tagged("%a = 1\n"));
+  Write("b.txt", Tagged("%b = 1\n"));
+  RecordingWriter writer;
+  std::vector<int32_t> counts;
+  writer.atCall = [&](const std::string& call) {
+    counts.push_back(MainBank().Count());
+    EXPECT_EQ(MainBank().Anc.count("b.txt@"), 1u) << call;
+    EXPECT_EQ(events.With("SetFiles 2 コンパイル: b.txt").size(), 1u) << call;
+    EXPECT_TRUE(events.With("Completed").empty()) << call;
+  };
+  ASSERT_EQ(Package(ThreadCompile::kFullPackage, &writer)->ErrorText(), "");
+  // b.txt is the last file and holds one assignment, four instructions.
+  const int32_t whole = MainBank().Anc.at("b.txt@") + 4;
+  EXPECT_EQ(counts, (std::vector<int32_t>{whole, whole}));
+  EXPECT_EQ(events.With("SetFiles 0 保存: "),
+            (Lines{"SetFiles 0 保存: src", "SetFiles 0 保存: arc"}));
+  EXPECT_EQ(events.lines.back(), "CompletedAll");
 }
 
 // The restore comes before even the folder scan: no SetFiles line precedes the error, and src is
@@ -253,6 +302,32 @@
   Package(ThreadCompile::kScenarioPackage, &writer);
   EXPECT_EQ(writer.calls, Lines{"restore"});
   EXPECT_EQ(events.lines, Lines{"Error 異常なsrc.vkdです"});
+}
+
+// When the restore succeeds the order is the same: no folder is scanned at the restore, and the
+// one data folder has been by the time src is asked for.
+TEST_F(ThreadCompileTest, ARestoredResourceListIsTakenBeforeTheScan) {
+  WriteSetting();
+  RecordingWriter writer;
+  std::vector<size_t> scanned;
+  writer.atCall = [&](const std::string&) {
+    scanned.push_back(events.With("SetFiles 0 走査中").size());
+  };
+  ASSERT_EQ(Package(ThreadCompile::kScenarioPackage, &writer)->ErrorText(), "");
+  EXPECT_EQ(writer.calls, (Lines{"restore", "src"}));
+  EXPECT_EQ(scanned, (std::vector<size_t>{0, 1}));
+}
+
+// Every answer is a failure, so a call that the job made and heeded would also end in Error.
+TEST_F(ThreadCompileTest, AOneFileRunAsksNothingOfItsPackageWriter) {
+  Write("a.txt", Tagged("%a = 1\n"));
+  RecordingWriter writer;
+  writer.restoreAnswer = writer.srcAnswer = writer.arcAnswer = "書込失敗";
+  job->Files = {"a.txt"};
+  job->Package = &writer;
+  job->RunToEnd();
+  EXPECT_TRUE(writer.calls.empty());
+  EXPECT_EQ(events.lines.back(), "Completed");
 }
 
 TEST_F(ThreadCompileTest, ExtensionsSetBySettingTxtStayForLaterOneFileCompiles) {
